The TGA decoder repeats itself in ways that make it harder to check than it needs to be. Each read spells out its byte count twice to detect short data. The raw and run-length forms of a picture type are listed as separate cases, and the size of a row is worked out again inside the run-length code. Colour-map handling also sits inline in `decodeTga`. Please remove this repetition so that each rule is stated once and `decodeTga` reads as a sequence of steps. Accepted files, refused files and decoded pixels must stay exactly as they are.

The decoder's weak spot is repetition, not wrong results. A read from a `PictureSource` returns the number of bytes delivered, so each call has to compare that number with the number requested. The present code writes this comparison out at all seven reads: the 28-byte probe, the header, the colour map, the raw packet, the repeated pixel, the packet header byte and the raw row.

The cost shows most where the count is an expression. The colour map read names `mapLength * 3` on both sides of the comparison, and the raw row casts `rowBytes` to `int` twice in one expression. If somebody changes one copy of such a count and forgets the other, a complete read is refused or a short one is accepted, and the compiler says nothing. The raw branch of `decodePacket` avoids the double expression with a local `bytes`, which only shows that the pattern wants a name.

I therefore introduce `readExactly`, which takes the source, a count and a destination, and returns whether the source delivered that count. Its destination is a `std::uint8_t*`, because every buffer in this decoder already has that type. It belongs in the anonymous namespace here. A method on `PictureSource` would be the other natural home, but that would alter an interface which the archive and memory sources implement, and this clean-up does not need that.

The second repetition is the `switch` on `imageType`. It pairs 1 with 9, 2 with 10 and 3 with 11, and afterwards `runLength` is derived separately from `imageType >= 9`. Each pair differs by exactly 8, so the type is really a kind from 1 to 3 plus one bit that means run-length encoding. Once that bit has a name, `kRunLengthBit`, the same constant yields both the kind and the flag.

`choosePixelFormat` then works on the kind alone. The colour-map rule becomes one condition: kind 1 needs a `colorMapType` of 1, and the other supported kinds need 0. After that, four combinations of kind and depth each select one format, and anything else returns false. In the present `switch` these rules are spread over three case groups with four separate `return nullptr` statements, so it takes a moment to see that they form a small table.

I have to be sure that masking the bit does not admit a type that is refused today. `imageType` comes from one header byte, so it lies between 0 and 255. Clearing the value 8 gives 1, 2 or 3 only for the six types the `switch` lists. Type 8 becomes 0, type 12 becomes 4, and type 17 stays 17 because its bit of value 8 is not set. None of these matches a supported combination, so they are still refused.

Take a header with `imageType` 10, `colorMapType` 0 and `bitsPerPixel` 32. Today case 10 picks `Bgra8`, `runLength` is true because 10 is at least 9, and `bpp` is 4. With the mask, the kind is 2, the colour-map condition holds, the depth of 32 selects `Bgra8`, the bit is set and `bpp` is again 4. If the same header says 16 bits, the present code reaches the inner `return nullptr`, and the new function finds no combination and returns false, which also ends in null.

The test for run-length encoding changes form, from a comparison to a bit test, and the two are not equal for arbitrary numbers: 17 is at least 9 but does not have the bit. This does not matter, because `runLength` is computed only after the format has been accepted, and there the type can only be 1, 2, 3, 9, 10 or 11. For those six values both tests agree.

The colour map is a self-contained step, so it moves into `readPalette`. It keeps the requirement of a nonzero length and 24-bit entries, the zero-filled space before `mapFirst`, and the exchange of the first and third byte of each entry. With `mapFirst` 2 and `mapLength` 3, the palette holds 15 bytes and the read asks for 9 bytes starting at offset 6, just as it does now. If the source delivers only 8 of them, the comparison fails and `decodeTga` returns null, as before.

`readPalette` fills the vector it is given and returns a `bool`, which matches how `decodePacket` and `readRunLengthRow` already report failure. It may leave a partly filled palette behind when a read falls short, and `choosePixelFormat` reports through a reference in the same manner. Neither is a concern, since `decodeTga` returns null in those cases and the half-built `Image` is destroyed with its `unique_ptr`.

The third repetition is the row size. `readRunLengthRow` takes `width` only to multiply it by `bpp`, although its caller already has `rowBytes` at hand and uses it both to find the row and to read raw data. I pass `rowBytes` instead, so the raw and run-length paths fill a row of the same stated size. For a 24-bit row of 5 pixels the function works out 15 today, and it will be given 15. `bpp` stays as a parameter because the packet size still depends on it.

One detail in the packet header read deserves care. The present condition fails when the byte is missing, and also when the source is at its end right after that byte. I keep the second half, `source.atEnd()`, next to the call and do not fold it into `readExactly`. Inside the helper it would make every read that finishes exactly at the end of the data fail, including the last raw row of a file with nothing after its pixels.

I considered going further, with a struct for the header fields or a class that owns the source and the run-length state. Either would touch many more expressions without removing another duplicated rule, so I leave the header locals and `RunLengthState` as they are. The order in which the source is read also stays: probe, seek back, header, identification field, colour map, rows. `decodeTga` keeps its signature, which the archive loader, the unit tests and the fuzz target rely on.

The tests should pin down equivalence, not anything new. Useful cases are one small picture for each of the six types, each compared with its expected format and pixels, and refusals for types 0, 8, 12 and 17. A colour-mapped picture with a nonzero `mapFirst` would cover the palette offset. A raw picture whose last row ends the data and one that is a byte short of it would cover both answers of `readExactly`, provided each file is at least 28 bytes long, because the probe refuses shorter ones first.

@@ -7,9 +7,12 @@
 
 namespace {
 
-enum : int { kHeaderSize = 18, kRunLengthPixels = 128 };
+enum : int { kHeaderSize = 18, kRunLengthBit = 8, kRunLengthPixels = 128 };
 
 int little16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Reads `count` bytes into `out`; false on a short read.
+bool readExactly(PictureSource& source, int count, std::uint8_t* out) { return source.read(count, out) == count; }
 
 // Decoder state that lives across the rows of one picture: a run-length packet that does not
 // fit in the rest of a row is decoded here whole, and its remaining pixels start the next row.
@@ -21,19 +24,15 @@
 
 // Decodes one packet of `pixels` pixels into `out`; false on a short read.
 bool decodePacket(PictureSource& source, bool run, int pixels, int bpp, std::uint8_t* out) {
-    if (!run) {
-        const int bytes = pixels * bpp;
-        return source.read(bytes, out) == bytes;
-    }
+    if (!run) return readExactly(source, pixels * bpp, out);
     std::uint8_t pixel[4];
-    if (source.read(bpp, pixel) != bpp) return false;
+    if (!readExactly(source, bpp, pixel)) return false;
     for (int i = 0; i < pixels; ++i) std::memcpy(out + i * bpp, pixel, static_cast<std::size_t>(bpp));
     return true;
 }
 
-// Fills one row of `width` pixels; false when the data ran out before the row was full.
-bool readRunLengthRow(PictureSource& source, RunLengthState& state, int width, int bpp, std::uint8_t* row) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
+// Fills one row of `rowBytes` bytes; false when the data ran out before the row was full.
+bool readRunLengthRow(PictureSource& source, RunLengthState& state, std::size_t rowBytes, int bpp, std::uint8_t* row) {
     std::size_t filled = 0;
     for (;;) {
         if (state.count > state.position) {
@@ -46,7 +45,7 @@
         if (filled == rowBytes) return true;
 
         std::uint8_t header = 0;
-        if (source.read(1, &header) != 1 || source.atEnd()) return false;
+        if (!readExactly(source, 1, &header) || source.atEnd()) return false;
         const int pixels = (header & 0x7F) + 1;
         const bool run = (header & 0x80) != 0;
         const std::size_t packetBytes = static_cast<std::size_t>(pixels) * bpp;
@@ -67,16 +66,38 @@
         std::swap_ranges(row + k * bpp, row + (k + 1) * bpp, row + (width - 1 - k) * bpp);
 }
 
+// Picks the pixel format for an image type without its run-length bit: 1 colour-mapped,
+// 2 true-colour, 3 grey. False for a combination the decoder does not handle.
+bool choosePixelFormat(int kind, int colorMapType, int bitsPerPixel, PixelFormat& format) {
+    if (colorMapType != (kind == 1 ? 1 : 0)) return false;
+    if (kind == 1 && bitsPerPixel == 8) format = PixelFormat::Indexed8;
+    else if (kind == 2 && bitsPerPixel == 32) format = PixelFormat::Bgra8;
+    else if (kind == 2 && bitsPerPixel == 24) format = PixelFormat::Bgr8;
+    else if (kind == 3 && bitsPerPixel == 8) format = PixelFormat::Gray8;
+    else return false;
+    return true;
+}
+
+// Reads a 24-bit colour map as R, G, B entries; those before `first` stay black.
+bool readPalette(PictureSource& source, int first, int length, int entryBits, std::vector<std::uint8_t>& palette) {
+    if (length == 0 || entryBits != 24) return false;
+    palette.assign(static_cast<std::size_t>(first + length) * 3, 0);
+    std::uint8_t* entries = palette.data() + static_cast<std::size_t>(first) * 3;
+    if (!readExactly(source, length * 3, entries)) return false;
+    for (int i = 0; i < length; ++i) std::swap(entries[i * 3], entries[i * 3 + 2]);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> decodeTga(PictureSource& source) {
     // Files shorter than the 28 bytes this probes are refused, as the loader always has.
     std::uint8_t probe[28];
-    if (source.seek(source.size() - 28, 0) != 0 || source.read(28, probe) != 28) return nullptr;
+    if (source.seek(source.size() - 28, 0) != 0 || !readExactly(source, 28, probe)) return nullptr;
     if (source.seek(0, 0) != 0) return nullptr;
 
     std::uint8_t h[kHeaderSize];
-    if (source.read(kHeaderSize, h) != kHeaderSize) return nullptr;
+    if (!readExactly(source, kHeaderSize, h)) return nullptr;
     const int idLength = h[0], colorMapType = h[1], imageType = h[2];
     const int mapFirst = little16(h + 3), mapLength = little16(h + 5), mapEntryBits = h[7];
     const int width = little16(h + 12), height = little16(h + 14), bitsPerPixel = h[16];
@@ -87,36 +108,12 @@
     const bool rightToLeft = (descriptor & 0x10) != 0;
 
     auto image = std::make_unique<Image>();
-    switch (imageType) {
-    case 1:
-    case 9:
-        if (bitsPerPixel != 8 || colorMapType != 1) return nullptr;
-        image->format = PixelFormat::Indexed8;
-        break;
-    case 2:
-    case 10:
-        if (colorMapType != 0) return nullptr;
-        if (bitsPerPixel == 32) image->format = PixelFormat::Bgra8;
-        else if (bitsPerPixel == 24) image->format = PixelFormat::Bgr8;
-        else return nullptr;
-        break;
-    case 3:
-    case 11:
-        if (bitsPerPixel != 8 || colorMapType != 0) return nullptr;
-        image->format = PixelFormat::Gray8;
-        break;
-    default:
-        return nullptr;
-    }
-    const bool runLength = imageType >= 9;
+    if (!choosePixelFormat(imageType & ~kRunLengthBit, colorMapType, bitsPerPixel, image->format)) return nullptr;
+    const bool runLength = (imageType & kRunLengthBit) != 0;
     const int bpp = bitsPerPixel / 8;
 
     if (image->format == PixelFormat::Indexed8) {
-        if (mapLength == 0 || mapEntryBits != 24) return nullptr;
-        image->palette.assign(static_cast<std::size_t>(mapFirst + mapLength) * 3, 0);
-        std::uint8_t* entries = image->palette.data() + static_cast<std::size_t>(mapFirst) * 3;
-        if (source.read(mapLength * 3, entries) != mapLength * 3) return nullptr;
-        for (int i = 0; i < mapLength; ++i) std::swap(entries[i * 3], entries[i * 3 + 2]);
+        if (!readPalette(source, mapFirst, mapLength, mapEntryBits, image->palette)) return nullptr;
     }
 
     // Refuse sizes the rest of the file cannot possibly fill before allocating for them:
@@ -134,8 +131,8 @@
     RunLengthState state;
     for (int n = 0; n < height; ++n) {
         std::uint8_t* row = image->pixels.data() + static_cast<std::size_t>(topFirst ? n : height - 1 - n) * rowBytes;
-        const bool full = runLength ? readRunLengthRow(source, state, width, bpp, row)
-                                    : source.read(static_cast<int>(rowBytes), row) == static_cast<int>(rowBytes);
+        const bool full = runLength ? readRunLengthRow(source, state, rowBytes, bpp, row)
+                                    : readExactly(source, static_cast<int>(rowBytes), row);
         if (!full) return nullptr;
         if (rightToLeft) mirrorRow(row, width, bpp);
     }
